`select` in `ProgramLanguage` can mislead the tests that rely on its result. A code other than "en" or "ru" silently picks English. A switch that is not answered within the wait returns false but leaves the new language chosen, so asking again returns true at once. Before the component is complete, a change of language wastes the whole wait. We want true to mean that the requested language is in use, an unanswered change to be undone, hopeless requests to be refused immediately, and a warning stating the reason for each failure.

`select` promises a test that the language it names has been switched to and that the switch has been answered. The present body keeps only part of that promise. It derives a row name from the code, walks the rows of `language_`, and then either returns true because the row is already selected or waits for `switches_` to rise. I see several ways in which the result and the actual language drift apart, and they all come from this one function.

The first is the mapping from code to name. The conditional expression compares the code with "ru" and gives "English" for anything else. With English in use, `select("de")` therefore looks for "English", finds that row selected and returns true. With Russian in use, the same call actually switches to English and reports success once that is answered. A mistyped code in a test can pass that way, with the views in a language nobody asked for.

The second is what happens after a timeout. Suppose English is in use, `switches_` is 2 and no answer comes. `select("ru")` stores 2 in `before`, calls `selectLanguage` and waits 3000 milliseconds. The count is still 2, so it returns false, but the list model has already moved to Russian. If the test calls `select("ru")` again, `languageSelected` is true for that row and the function returns true immediately, although the switch has still not been answered.

The third is a variant of the second that can be predicted. The comment at the top of the file says the switch exists only after `componentComplete`. Without `switch_` there is no object to raise the count, so a request for another language cannot succeed. The present code still changes the language, spends the full 3000 milliseconds and returns false. It can know the outcome before touching the model.

The fourth concerns the wait itself. `QTest::qWaitFor` processes events while it waits, so a handler or timer can pick another language in the meantime. The condition looks only at `switches_ > before`, and an answer to that other choice satisfies it as well. `Language` offers `current()`, which gives the code of the language in use, so comparing it with the requested code after the wait settles the question directly.

I replace the conditional with a `nameOf` function that knows exactly the two codes and returns an empty string for others. The row search becomes `rowOf`, which returns -1 when no row has the name. I keep matching by the name under `Qt::UserRole`, because the model's interface gives the code of the current language but not the code of an arbitrary row. Relying on fixed row numbers would tie the tests to the order of the list, which the present code deliberately avoids.

The order of the checks matters. The code and the row are resolved first, then the current language is accepted, and only then is `switch_` required. That keeps the existing result for `select("en")` on a component that is not yet complete: English is already selected, no switch is needed, and the call still returns true. Testing `switch_` first would turn that harmless call into a failure.

For the timeout I restore the language that was in use before the attempt. The alternative is to remember that an attempt failed and consult that on the next call, but this needs state in the object and still leaves the model and the views disagreeing. Restoring needs only the previous row, found through `current()` before the selection. In the example above, English is chosen again after 3000 milliseconds and the call returns false. A second `select("ru")` then finds Russian unselected and makes a real attempt. If the previous row could not be found, `previous` would be -1, and `selectLanguage` ignores an index outside the list.

The comparison with `current()` has to come before the timeout branch. If some handler has chosen another language during the wait, that choice is not this call's to undo, so the function returns false and leaves it alone. Only when the requested language is still in use and unanswered does the function take it back. A late answer to a withdrawn attempt does no harm to a later call, because `LanguageSwitch` answers in a later turn of the event loop, after the catalogues of the newest choice are in place.

A bare false tells a test author little now that there are five ways to fail, so a small `refuse` function writes a `qWarning` with the code and the reason, and returns false. The prefix "ProgramLanguage:" shows where the message comes from. A successful call writes nothing. A test that passes a code outside the two documented ones now fails where it passed before, which is intended.

The literal "en" also stands in the constructor, where the settings start in English, and in the destructor, where the engine goes back to it. Both now use the same `english()` function as `nameOf`, so the language the object starts and ends with is by construction one that `select` accepts. The values given to the settings and to `setUiLanguage` stay "en". The opening comment also needs to say that a change of language is refused without the switch and withdrawn when unanswered.

A test should pin down that `select("de")` returns false and leaves `switches` unchanged, both from English and from Russian. It should check that `select("ru")` followed by `select("en")` still returns true each time, and that repeating the current language returns true without raising the count. For an object built in C++ without an engine, `select("ru")` should return false promptly, and a second identical call should return false too, where the present code gives true. The timeout branch is harder to reach, since it needs a completed component whose answer never comes.

@@ -2,7 +2,8 @@
  * Carries a language change from the list model to the QML engine and counts it. select picks a
  * row, the application receives a LanguageChange event, eventFilter passes it to switch_, and the
  * switched signal informs mainModel_ and raises switches_, which ends the wait in select. The
- * switch exists only after componentComplete, so select needs a component created by QML.
+ * switch exists only after componentComplete, so select needs a component created by QML and
+ * refuses to change the language without one. A change that stays unanswered is taken back.
  */
 #include "kit/ProgramLanguage.h"
 
@@ -18,12 +19,52 @@
 
 namespace kit {
 
+namespace {
+
+// How long select waits for the answer to a switch, in milliseconds.
+constexpr int answerTimeout = 3000;
+
+// The code of the language the tests start with and end with.
+QString english()
+{
+    return QStringLiteral("en");
+}
+
+// The rows name each language in its own words: the name for code, empty for an unknown code.
+QString nameOf(QString const& code)
+{
+    if (code == english())
+        return QStringLiteral("English");
+    if (code == QStringLiteral("ru"))
+        return QStringLiteral("Русский");
+    return {};
+}
+
+// The row with this name, or -1.
+int rowOf(settings::model::Language const& languages, QString const& name)
+{
+    for (int row = 0; row < languages.rowCount(); ++row) {
+        if (languages.data(languages.index(row), Qt::UserRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The result of a failed select; the test itself sees only false, so the reason goes to the log.
+bool refuse(QString const& code, char const* reason)
+{
+    qWarning() << "ProgramLanguage: cannot select" << code << "because" << reason;
+    return false;
+}
+
+} // namespace
+
 ProgramLanguage::ProgramLanguage(QObject* parent)
     : QObject(parent)
     , settings_(std::make_unique<settings::Collection>(dir_.filePath(QStringLiteral("settings.ini"))))
 {
     // English first, as the tests start.
-    settings_->common().language().setValue(QStringLiteral("en"));
+    settings_->common().language().setValue(english());
     language_ = std::make_unique<settings::model::Language>(settings_->common());
 }
 
@@ -35,7 +76,7 @@
     language_.reset();
     QLocale::setDefault(locale_);
     if (QQmlEngine* const engine = qmlEngine(this)) {
-        engine->setUiLanguage(QStringLiteral("en"));
+        engine->setUiLanguage(english());
         engine->retranslate();
     }
 }
@@ -84,21 +125,33 @@
 
 bool ProgramLanguage::select(QString const& code)
 {
-    // The rows name each language in its own words.
-    QString const wanted = code == QStringLiteral("ru") ? QStringLiteral("Русский") : QStringLiteral("English");
-    for (int row = 0; row < language_->rowCount(); ++row) {
-        if (language_->data(language_->index(row), Qt::UserRole).toString() != wanted)
-            continue;
-        // Choosing the current language again counts as done, without waiting for a switch.
-        if (language_->languageSelected(row))
-            return true;
-        // Read before the selection, because the answer may come while selectLanguage still runs:
-        // from 2, the wait ends at 3.
-        int const before = switches_;
-        language_->selectLanguage(row);
-        return QTest::qWaitFor([&] { return switches_ > before; }, 3000);
+    QString const name = nameOf(code);
+    if (name.isEmpty())
+        return refuse(code, "the code is unknown");
+    int const row = rowOf(*language_, name);
+    if (row < 0)
+        return refuse(code, "the list has no such row");
+    // Choosing the current language again counts as done, without waiting for a switch.
+    if (language_->languageSelected(row))
+        return true;
+    // Nothing would answer, so the language is left as it is.
+    if (!switch_)
+        return refuse(code, "the component is not complete");
+    int const previous = rowOf(*language_, nameOf(language_->current()));
+    // Read before the selection, because the answer may come while selectLanguage still runs:
+    // from 2, the wait ends at 3.
+    int const before = switches_;
+    language_->selectLanguage(row);
+    bool const answered = QTest::qWaitFor([&] { return switches_ > before; }, answerTimeout);
+    // Events run during the wait, so a handler may have chosen another language; that one stays.
+    if (language_->current() != code)
+        return refuse(code, "another language is in use after the wait");
+    if (!answered) {
+        // Taken back, or the next call would find the language selected and report success.
+        language_->selectLanguage(previous);
+        return refuse(code, "the switch was not answered in time");
     }
-    return false;
+    return true;
 }
 
 } // namespace kit
